The timecode archive tests often check too little of what a forged archive decodes to. Older component archives are compared by rate and label, so a wrong tick count passes whenever the label wraps to the same text. Accepted hostile archives are checked only for decoding at all, and a failed decode may carry any error. I want the expected ticks pinned down, decoded values with a rate shown to survive being archived again, failures tied to the unarchiver's own errors, and bad fields also tried on a framerate archived alone. No existing check may be weakened.

The tests for forged archives mostly establish that decoding succeeds or fails, and much less what a successful decode contains. In the test of the older component forms, each case carries a rate and a label, and the loop compares `stringRepresentationWithBits()` with that label. In the hostile test, a case carries only a `decodes` flag. An accepted archive could lose its ticks or its fps there, and the test would still pass.

The label is a weak witness because it wraps at 24 hours, while the ticks keep the whole position. Take an older archive with 25 hours and 75 seconds at 25 fps. The correct reading is 90'075 seconds, or 4'323'600'000'000 ticks, and its label is 1:01:15:00/00. A decoder that folds the hours first would arrive at 3'675 seconds, or 176'400'000'000 ticks, with exactly the same label. The present comparison cannot separate the two, so a `ticks` member in each case is what settles it.

I write the expected ticks as products of frames or seconds and their lengths, so a reader can check them against the label. For 0:01:00;02/07 at 29.97 drop, that is 1'800 frames of 1'601'600 ticks plus 7 bits of 20'020. For 10:20:30:24/79 at 25 fps, it is 37'230 seconds, 24 frames of 1'920'000 ticks and 79 bits of 24'000. Asking `OrvFramerate` for the expected value would be shorter, but the decoder probably uses the same arithmetic, and a shared mistake would then go unnoticed.

Three cases join that table. One holds the components past their usual range that I describe above. One reads a 23.976 rate from the CT keys, where one second of labels is 24 frames of 2'002'000 ticks instead of 48'000'000 ticks. The last one puts the current keys beside the CT keys, since the existing mixed archive with current keys pairs them only with the Orv ones.

The second need is the way back into an archive. A user who opens an older document and saves it again gets the current form, so a decoded value has to survive that step. The round-trip test already compares rate, ticks and the full label for values built in code. I want the same comparison for values that come out of forged archives, so it belongs in a helper in the anonymous namespace, `expectSavingKeeps`, with one overload for a timecode and one for a rate.

Both existing round-trip tests can then use the helper. This needs some care in the timecode test, because its present checks compare the decoded value with `c.rate` and `c.ticks`, whereas the helper compares it with the timecode it is given. If `setFramerate` dropped something, the helper alone would not notice. I therefore compare the timecode with the case first and call the helper afterwards, which together is as strict as before.

The helper also captures the log and requires that the 0 fps warning does not appear. A decoded rate has already been repaired by the setters, so archiving it again should write 30 and give the reader nothing to complain about. In the test of the setters, an archived 0 fps with both flags set becomes 29.97 drop with one warning. Saving that result must give 29.97 drop again, this time without the warning. The same holds for the component form with 0 fps, whose ticks are 48'000'000.

One kind of value cannot go through the helper. A timecode without a rate has 0 fps, and I know that the reader of a rate turns an archived 0 into 30. Such a value is not expected to come back as it was, so the hostile loop archives a decoded value again only when its fps is not 0. Demanding a particular result for that case would turn a guess into a test.

For the hostile archives, I give the case optional `fps` and `ticks` members that default to empty, so the failing rows keep their shape. The smallest 32-bit fps must keep that number and its one tick. Drop frame at 25 fps must keep 25 and three times 1'921'920 ticks. For the fraction 29.97, I state only the tick, because whether it becomes 29 or 30 is a rounding choice that the test has no reason to fix. The nil rate states neither value.

The archive with components at the 32-bit limits deserves a real expectation. Its hours alone come to about 3.7e20 ticks, while the smallest possible seconds take away only about 1.0e17, so the sum stays far above the 64-bit range. The framerate class promises to saturate at the largest whole number of bits that the ticks can hold. With 20'020 ticks to a bit, that is the 64-bit maximum divided by 20'020 and multiplied by it again. At present the case passes with any tick value at all, including 0 or a wrapped negative number. The comment that says no particular result is expected has to change with it.

Accepted values whose rate has no ticks get a further check: `framesFromZero()` and `LTCRepresentation()` must both be 0. That is the documented behaviour of such a timecode, and it is what a caller relies on when an archive holds an odd fps. The loop already calls both functions, but it throws the answers away.

On the failing side, the loop requires an error without looking at it. I compare its domain with `OrvKeyedUnarchiver::errorDomain()`, which shows that the decoding itself refused the archive. I leave the error codes alone, because which of them a NaN or a misplaced string gets is probably a detail of the unarchiver. I also add a NaN in the hours of the component form, because the existing bad component is an integer that is too large.

A framerate can be the root of an archive, but the bad fps fields are tried only inside a timecode. A separate test starts from a good rate and replaces one field at a time: the fps with a string, NaN, infinity or a number beyond 32 bits, and each flag with a string. An appended field takes the place of the earlier one under the same key, which the hostile component cases already rely on. The smallest 32-bit fps is accepted there too, has -1 ticks per frame and per bit, and must survive being archived again.

I considered splitting the hostile table into one table of failures and one of accepted archives. That would move every row without testing more, and the limits are easier to read when the refused number and the accepted one stand next to each other. Keeping the table and its existing reading and editing steps also makes it plain that no earlier check is lost.

@@ -56,6 +56,37 @@
             integerField(prefix + QStringLiteral("Framerate.fps"), fps),
             boolField(prefix + QStringLiteral("Framerate.videoSpeed"), videoSpeed),
             boolField(prefix + QStringLiteral("Framerate.dropFrame"), dropFrame)};
+}
+
+// Archives the rate as a root of its own in the current form and compares what comes back. Not for
+// a rate of 0 fps, which is read back as 30.
+void expectSavingKeeps(const OrvFramerate& rate)
+{
+    SCOPED_TRACE("rate archived in the current form");
+    // There is nothing left to repair in the rate, so reading it back must not warn.
+    tovratest::LogCapture log;
+    std::optional<OrvError> error;
+    const std::optional<OrvFramerate> again = tovratest::roundTrip(rate, &error);
+    // The error is streamed only when decoding failed, and it may itself be empty, so it is
+    // tested before its message is read.
+    ASSERT_TRUE(again.has_value()) << (error ? error->message().toStdString() : "");
+    EXPECT_EQ(*again, rate);
+    EXPECT_EQ(again->description(), rate.description());
+    EXPECT_FALSE(log.contains(kZeroFpsWarning));
+}
+
+// The same for a timecode, whose rate must not be 0 fps either.
+void expectSavingKeeps(const OrvTimecode& timecode)
+{
+    SCOPED_TRACE("timecode archived in the current form");
+    tovratest::LogCapture log;
+    std::optional<OrvError> error;
+    const std::optional<OrvTimecode> again = tovratest::roundTrip(timecode, &error);
+    ASSERT_TRUE(again.has_value()) << (error ? error->message().toStdString() : "");
+    EXPECT_EQ(again->framerate(), timecode.framerate());
+    EXPECT_EQ(again->commonTicksFromZero(), timecode.commonTicksFromZero());
+    EXPECT_EQ(again->stringRepresentationWithBitsAndFramerate(), timecode.stringRepresentationWithBitsAndFramerate());
+    EXPECT_FALSE(log.contains(kZeroFpsWarning));
 }
 
 }  // namespace
@@ -91,14 +122,11 @@
         timecode.setFramerate(c.rate);
         timecode.setCommonTicksFromZero(c.ticks);
         (void)timecode.LTCRepresentation();  // caches are not part of the archive
-        std::optional<OrvError> error;
-        const std::optional<OrvTimecode> decoded = tovratest::roundTrip(timecode, &error);
-        // The error is streamed only when decoding failed, and it may itself be empty, so it is
-        // tested before its message is read.
-        ASSERT_TRUE(decoded.has_value()) << (error ? error->message().toStdString() : "");
-        EXPECT_EQ(decoded->framerate(), c.rate);
-        EXPECT_EQ(decoded->commonTicksFromZero(), c.ticks);
-        EXPECT_EQ(decoded->stringRepresentationWithBitsAndFramerate(), timecode.stringRepresentationWithBitsAndFramerate());
+        // The decoded value is compared with the timecode, so the timecode itself has to hold the
+        // values of the case first.
+        EXPECT_EQ(timecode.framerate(), c.rate);
+        EXPECT_EQ(timecode.commonTicksFromZero(), c.ticks);
+        expectSavingKeeps(timecode);
     }
 }
 
@@ -111,10 +139,7 @@
     for (int index = -2; index <= 12; ++index) {
         SCOPED_TRACE(index);
         const OrvFramerate rate = OrvFramerate::framerateForIndex(index);
-        const std::optional<OrvFramerate> decoded = tovratest::roundTrip(rate);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, rate);
-        EXPECT_EQ(decoded->description(), rate.description());
+        expectSavingKeeps(rate);
     }
 }
 
@@ -128,6 +153,8 @@
         QList<tovratest::ForgedField> fields;
         OrvFramerate rate;
         const char* label;
+        // Labels wrap at 24 hours and ticks do not, so the label alone does not settle the value.
+        std::int64_t ticks;
     };
     // Each mixed archive holds two complete and different readings, so the label tells which one
     // was used: 1:02:03:04/05 at 25 fps comes from the Orv keys, and nines at 24 fps would come
@@ -139,20 +166,36 @@
     // which is 30 frames and reads 0:00:01:00.
     currentAndOld += {objectField(QStringLiteral("OrvTimecodeFramerate"), forgedRate(30, false, false)),
                       integerField(QStringLiteral("OrvTimecodeCommonTicks"), 48'000'000)};
+    // The same current keys, this time beside the CT prefix.
+    QList<tovratest::ForgedField> currentAndCT = componentForm(QStringLiteral("CTTimecode"), 9, 9, 9, 9, 9, 24, false, false);
+    currentAndCT += {objectField(QStringLiteral("OrvTimecodeFramerate"), forgedRate(30, false, false)),
+                     integerField(QStringLiteral("OrvTimecodeCommonTicks"), 48'000'000)};
     // Drop frame skips labels 00 and 01 at the start of minute one, so 0:00:59;29 is frame 1799
     // and 0:01:00;02 is frame 1800. The absent label 0:01:00;00 also stands for 1800 frames and
     // therefore comes back as ;02. The 25 fps case uses the last frame and the last bit, 24 and
     // 79, to catch a carry that happens too early.
+    // The ticks are written as seconds or frames times their length, plus the bits. A bit is
+    // 20'020 ticks at 29.97 fps and 24'000 at 25 fps.
     const Case cases[] = {
         {"Orv component keys, 29.97 drop", componentForm(QStringLiteral("OrvTimecode"), 0, 1, 0, 2, 7, 30, true, true),
-         OrvFramerate::framerateWith2997drop(), "0:01:00;02/07"},
+         OrvFramerate::framerateWith2997drop(), "0:01:00;02/07", 1'800LL * 1'601'600 + 7 * 20'020},
         {"CT component keys, 25 fps", componentForm(QStringLiteral("CTTimecode"), 10, 20, 30, 24, 79, 25, false, false),
-         OrvFramerate::framerateWith25fps(), "10:20:30:24/79"},
+         OrvFramerate::framerateWith25fps(), "10:20:30:24/79", 37'230LL * 48'000'000 + 24 * 1'920'000 + 79 * 24'000},
+        // At video speed a second of labels lasts longer than a second of time.
+        {"CT component keys, 23.976 fps", componentForm(QStringLiteral("CTTimecode"), 0, 0, 1, 0, 0, 24, true, false),
+         OrvFramerate::framerateWith23976fps(), "0:00:01:00/00", 24LL * 2'002'000},
         // A label that does not exist in drop frame reads as the frame count it gives.
         {"dropped label", componentForm(QStringLiteral("OrvTimecode"), 0, 1, 0, 0, 0, 30, true, true),
-         OrvFramerate::framerateWith2997drop(), "0:01:00;02/00"},
-        {"Orv keys win over CT keys", both, OrvFramerate::framerateWith25fps(), "1:02:03:04/05"},
-        {"current keys win over older ones", currentAndOld, OrvFramerate::framerateWith30nondrop(), "0:00:01:00/00"},
+         OrvFramerate::framerateWith2997drop(), "0:01:00;02/00", 1'800LL * 1'601'600},
+        // 25 hours and 75 seconds are added up. The label wraps to the next day, the ticks go on.
+        {"components past their range", componentForm(QStringLiteral("OrvTimecode"), 25, 0, 75, 0, 0, 25, false, false),
+         OrvFramerate::framerateWith25fps(), "1:01:15:00/00", 90'075LL * 48'000'000},
+        {"Orv keys win over CT keys", both, OrvFramerate::framerateWith25fps(), "1:02:03:04/05",
+         3'723LL * 48'000'000 + 4 * 1'920'000 + 5 * 24'000},
+        {"current keys win over older ones", currentAndOld, OrvFramerate::framerateWith30nondrop(), "0:00:01:00/00",
+         48'000'000},
+        {"current keys win over CT keys", currentAndCT, OrvFramerate::framerateWith30nondrop(), "0:00:01:00/00",
+         48'000'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +206,9 @@
         ASSERT_TRUE(decoded.has_value()) << (error ? error->message().toStdString() : "");
         EXPECT_EQ(decoded->framerate(), c.rate);
         EXPECT_EQ(decoded->stringRepresentationWithBits(), QString::fromUtf8(c.label));
+        EXPECT_EQ(decoded->commonTicksFromZero(), c.ticks);
+        // An older document that is opened and saved moves to the current form.
+        expectSavingKeeps(*decoded);
     }
 }
 
@@ -199,6 +245,8 @@
         // The list is compared whole, so setting three fields one after the other may warn only
         // once.
         EXPECT_EQ(log.messages(), QStringList{kZeroFpsWarning});
+        // The repaired rate is what gets saved, so the warning does not come back.
+        expectSavingKeeps(*rate);
     }
     {
         SCOPED_TRACE("a rate with no keys at all is 30 fps too");
@@ -220,6 +268,51 @@
         // second would hold no frames.
         EXPECT_EQ(decoded->commonTicksFromZero(), 48'000'000);
         EXPECT_TRUE(log.contains(kZeroFpsWarning));
+        expectSavingKeeps(*decoded);
+    }
+}
+
+// A rate archived alone meets bad fields without a timecode around it. Each case replaces one field
+// of a good 29.97 fps rate, so the failure can come only from that field.
+TEST(TimecodeArchive, FramerateAloneRefusesBadFields)
+{
+    struct Case {
+        const char* name;
+        tovratest::ForgedField field;
+    };
+    const QString fpsKey = QStringLiteral("OrvFramerateFramesPerSecond");
+    const QString videoSpeedKey = QStringLiteral("OrvFramerateVideoSpeed");
+    const QString dropFrameKey = QStringLiteral("OrvFramerateDropFrame");
+    const Case cases[] = {
+        {"fps is not a number", objectField(fpsKey, QStringLiteral("thirty"))},
+        {"fps is NaN", realField(fpsKey, std::numeric_limits<double>::quiet_NaN())},
+        {"fps is infinite", realField(fpsKey, std::numeric_limits<double>::infinity())},
+        {"fps beyond 32 bits", integerField(fpsKey, 1LL << 40)},
+        {"video speed is a string", objectField(videoSpeedKey, QStringLiteral("yes"))},
+        {"drop frame is a string", objectField(dropFrameKey, QStringLiteral("yes"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The appended field takes the place of the good one under the same key.
+        const QVariant root = forged(QList<tovratest::ForgedField>{integerField(fpsKey, 30), boolField(videoSpeedKey, true),
+                                                                   boolField(dropFrameKey, false)}
+                                     << c.field);
+        std::optional<OrvError> error;
+        const std::optional<OrvFramerate> rate = decodeForged<OrvFramerate>(root, &error);
+        EXPECT_FALSE(rate.has_value());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain(), OrvKeyedUnarchiver::errorDomain());
+    }
+    {
+        SCOPED_TRACE("the smallest 32-bit fps is kept as a rate without ticks");
+        const std::optional<OrvFramerate> rate =
+            decodeForged<OrvFramerate>(forged({integerField(fpsKey, std::numeric_limits<int>::min())}));
+        ASSERT_TRUE(rate.has_value());
+        EXPECT_EQ(rate->framesPerSecond(), std::numeric_limits<int>::min());
+        EXPECT_FALSE(rate->hasCommonTicks());
+        EXPECT_EQ(rate->commonTicksPerFrame(), -1);
+        EXPECT_EQ(rate->commonTicksPerBit(), -1);
+        expectSavingKeeps(*rate);
     }
 }
 
@@ -232,6 +325,9 @@
         const char* name;
         QVariant root;
         bool decodes;
+        // What an accepted archive reads as; left empty where the case does not settle it.
+        std::optional<int> fps = std::nullopt;
+        std::optional<std::int64_t> ticks = std::nullopt;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QString fpsKey = QStringLiteral("OrvFramerateFramesPerSecond");
@@ -243,8 +339,8 @@
         return forged({objectField(rateKey, forged<1>({fps})), integerField(ticksKey, 1)});
     };
     // The hours alone would come to about 3.7e20 ticks at 29.97 fps, far more than 64 bits hold,
-    // and the seconds pull the other way. No particular result is expected, only that the sum is
-    // handled without undefined overflow.
+    // and the seconds take away only about 1.0e17. The sum has to stop at the largest whole number
+    // of bits that 64-bit ticks hold, a bit being 20'020 ticks at this rate.
     QList<tovratest::ForgedField> hugeComponents = componentForm(QStringLiteral("OrvTimecode"), std::numeric_limits<int>::max(),
                                                                  std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
                                                                  std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
@@ -258,17 +354,22 @@
         {"fps is NaN", rateWith(realField(fpsKey, nan)), false},
         {"fps is infinite", rateWith(realField(fpsKey, std::numeric_limits<double>::infinity())), false},
         {"fps beyond 32 bits", rateWith(integerField(fpsKey, 1LL << 40)), false},
-        {"fps is a fraction", rateWith(realField(fpsKey, 29.97)), true},
-        {"fps is huge but 32-bit", rateWith(integerField(fpsKey, std::numeric_limits<int>::min())), true},
+        {"fps is a fraction", rateWith(realField(fpsKey, 29.97)), true, std::nullopt, 1},
+        {"fps is huge but 32-bit", rateWith(integerField(fpsKey, std::numeric_limits<int>::min())), true,
+         std::numeric_limits<int>::min(), 1},
         {"rate is a string", forged({objectField(rateKey, QStringLiteral("30 fps")), integerField(ticksKey, 1)}), false},
         {"rate is an integer, not an object", forged({integerField(rateKey, 30), integerField(ticksKey, 1)}), false},
         {"rate is nil", forged({objectField(rateKey, QVariant()), integerField(ticksKey, 5)}), true},
         {"ticks are a string", forged({objectField(rateKey, forgedRate(25, false, false)), objectField(ticksKey, QStringLiteral("1"))}), false},
         {"ticks are NaN", forged({objectField(rateKey, forgedRate(25, false, false)), realField(ticksKey, nan)}), false},
-        {"drop frame at 25 fps", forged({objectField(rateKey, forgedRate(25, false, true)), integerField(ticksKey, 1'921'920 * 3)}), true},
+        {"drop frame at 25 fps", forged({objectField(rateKey, forgedRate(25, false, true)), integerField(ticksKey, 1'921'920 * 3)}), true,
+         25, 1'921'920 * 3},
         {"component beyond 32 bits", forged(componentForm(QStringLiteral("OrvTimecode"), 0, 0, 0, 0, 0, 30, false, false)
                                             << integerField(QStringLiteral("OrvTimecodeFF"), 1LL << 33)), false},
-        {"components at the 32-bit limits", forged(hugeComponents), true},
+        {"component is NaN", forged(componentForm(QStringLiteral("OrvTimecode"), 0, 0, 0, 0, 0, 30, false, false)
+                                    << realField(QStringLiteral("OrvTimecodeHH"), nan)), false},
+        {"components at the 32-bit limits", forged(hugeComponents), true,
+         30, std::numeric_limits<std::int64_t>::max() / 20'020 * 20'020},
         {"component form with a text fps", forged(componentForm(QStringLiteral("CTTimecode"), 1, 0, 0, 0, 0, 30, false, false)
                                                   << objectField(QStringLiteral("CTTimecodeFramerate.fps"), QStringLiteral("x"))), false},
         {"flag is a string", forged(componentForm(QStringLiteral("CTTimecode"), 1, 0, 0, 0, 0, 30, false, false)
@@ -282,7 +383,26 @@
         // Value and error exclude each other: a failed decode has to say why, and a successful one
         // must leave the error empty.
         EXPECT_EQ(error.has_value(), !c.decodes);
+        if (error) {
+            EXPECT_EQ(error->domain(), OrvKeyedUnarchiver::errorDomain());
+        }
         if (decoded) {
+            if (c.fps) {
+                EXPECT_EQ(decoded->framerate().framesPerSecond(), *c.fps);
+            }
+            if (c.ticks) {
+                EXPECT_EQ(decoded->commonTicksFromZero(), *c.ticks);
+            }
+            // 0 fps stands for no rate at all. An archived 0 is read as 30, so such a value is not
+            // expected to come back as it was.
+            if (decoded->framerate().framesPerSecond() != 0) {
+                expectSavingKeeps(*decoded);
+            }
+            // Without ticks per frame there is no position, whatever tick count is held.
+            if (!decoded->framerate().hasCommonTicks()) {
+                EXPECT_EQ(decoded->framesFromZero(), 0);
+                EXPECT_EQ(decoded->LTCRepresentation(), 0u);
+            }
             // Every reading of a decoded value stays defined, whatever it holds.
             (void)decoded->stringRepresentationWithBitsAndFramerate();
             (void)decoded->LTCRepresentation();
